Bundle assembly can outlive its own limits and still succeed. Cancellation and the five-second deadline are looked at when assembly starts and before each section, so a context that ends, or time that runs out, during the last section or while the document is encoded goes unnoticed and the caller gets a normal result. A long log section also runs to its end before either is noticed. Such an assembly should fail with the existing canceled or timeout error, even if the resulting descriptor would be refused too, and the log section should stop between events.

The limits on an assembly live in check_deadline, which reports a finished context first and then compares the elapsed time with kAssemblyDeadline. The function is sound, but it is called in too few places: once right after start is read, and once in front of each assemble_section call. Everything that happens after the last of those calls is unsupervised. That covers the last section itself, the encoding of the document, its hashing and the building of the descriptor.

The consequence is a wrong answer, not just a slow one. Suppose start is read at 10 s and the check before the last section sees 12 s, which passes. If that section and the encoding then take until 16 s, the present code still validates the descriptor and returns the result, although 6 s have gone by. With a check at the end, 16 s minus 10 s is at least 5 s, so the caller gets kErrAssemblyTimeout. A context canceled in the same stretch is ignored today as well, and has to give kErrAssemblyCanceled.

The log section has a milder form of the same problem. typed_log_payload takes up to kMaxLogEvents events and puts each through an encode, a decode and a second encode, with no look at the context or the clock in between. If the context ends while event 10 of 200 is being processed, the other 190 are still converted before the next check can notice. A check at the top of the event loop stops the work before event 11. Each event costs one more context query and one more clock reading, which is probably small next to its round trip.

The loop needs the context, the start and the clock, and so does assemble_section, because it sits between assemble and the log code. Threading three extra parameters through two functions is clumsy, and it makes it possible to pass a start that belongs to something else. I would rather group the three in a small struct, AssemblyLimits, and turn check_deadline into its check member. The comparisons stay exactly as they are, including the rule that reaching the deadline counts as expired and that a reading before the start is a timeout.

For the end of assemble, the simplest place is just before marshal_resource_descriptor, after the document has been encoded and hashed. The failure branch there already calls out.zero() and returns checked.error(). If I run the check and the descriptor encoding in one lambda that returns Result<Bytes>, a late or canceled assembly takes that same branch and needs no second cleanup path. The section loop already uses this pattern to send a time failure and a section failure through one exit.

I considered checking only after the section loop, before the document is encoded. That would catch an overrun in the last section, but it would leave the encoding and the hashing uncovered. A check after both covers those steps too. What remains after it is the encoding of one small descriptor, which does not justify another reading.

The position decides which error wins when two apply. With a bad direction and an expired deadline at the end, the present code reports the descriptor's error, while the new code reports the timeout. That matches the start of assemble, where the check deliberately runs before the inputs are looked at so that a canceled request reports the cancellation even if its fields are invalid. An assembly that is on time and has a bad descriptor still gets the descriptor's error.

Inside typed_log_payload the check belongs in the inner lambda, not in front of it. The comment there says that this function gathers the early returns so that the event bytes are wiped below on success and failure alike, and a return caused by the deadline should go the same way. The count test stays first, so too many events still give kErrLogEventCountInvalid without a clock reading. An empty log never enters the loop and behaves as before. The check's error should then reach the caller unchanged, since included_entry probably just hands on a failed payload.

Callers keep the same signature for assemble. The session's bundle stream passes a context of its own together with its clock, so it is the caller most likely to notice: it can now receive a cancellation or timeout where it used to receive a bundle that came too late. Both codes can already come out of assemble today, so no new kind of error appears.

Tests should pin down the tail first. A clock that stays at the start through the last section's check and then jumps by exactly kAssemblyDeadline must give kErrAssemblyTimeout, and a jump one millisecond shorter must still succeed. A second case should use a clock that cancels the context on a reading taken between log events, and expect kErrAssemblyCanceled with just one further event processed, as the check queries the context before it reads the clock. A third should combine a late finish with an invalid direction and expect the timeout. Assemblies under the real clock that finish in time should give the same documents and digests as before.

@@ -17,15 +17,23 @@
 namespace cadrem::diagnosticbundle {
 namespace {
 
-// Cancellation is reported before a timeout. Reaching the deadline exactly counts as expired: with
-// a start at 10 s, a check at 14.999 s passes and one at 15 s fails. A clock reading before the
-// start is treated as a timeout too, as the elapsed time would be negative.
-Status check_deadline(const cadrem::Context& ctx, SteadyTime start, const SteadyClock& clock) {
-  if (ctx.done()) return fail(kErrAssemblyCanceled);
-  const SteadyTime now = clock.now();
-  if (now < start || now - start >= kAssemblyDeadline) return fail(kErrAssemblyTimeout);
-  return ok();
-}
+// What can end one assembly early: the caller's context and the time since the start. The steps
+// share one value, so they all measure from the same start.
+struct AssemblyLimits {
+  const cadrem::Context& ctx;
+  const SteadyClock& clock;
+  SteadyTime start;
+
+  // Cancellation is reported before a timeout. Reaching the deadline exactly counts as expired:
+  // with a start at 10 s, a check at 14.999 s passes and one at 15 s fails. A clock reading before
+  // the start is treated as a timeout too, as the elapsed time would be negative.
+  Status check() const {
+    if (ctx.done()) return fail(kErrAssemblyCanceled);
+    const SteadyTime now = clock.now();
+    if (now < start || now - start >= kAssemblyDeadline) return fail(kErrAssemblyTimeout);
+    return ok();
+  }
+};
 
 // The value must survive a canonical round trip; the first encoding is the payload.
 template <typename Value, typename Encode, typename Decode, typename Wipe>
@@ -51,13 +59,17 @@
   return first;
 }
 
-Result<Bytes> typed_log_payload(const std::vector<logtail::Event>& events) {
+Result<Bytes> typed_log_payload(const std::vector<logtail::Event>& events,
+                                const AssemblyLimits& limits) {
   if (events.size() > kMaxLogEvents) return fail(kErrLogEventCountInvalid);
   LogSequence sequence;
   // The inner function gathers the early returns of the loop and of the final encoding in one
   // place, so the event bytes are wiped below on success and failure alike.
   auto encoded = [&]() -> Result<Bytes> {
     for (const logtail::Event& event : events) {
+      // The work here grows with the number of events, so a canceled or late assembly stops
+      // between two of them instead of converting the rest first.
+      CADREM_TRY(limits.check());
       CADREM_ASSIGN(Bytes bytes, round_trip(
                                      event, logtail::marshal_event, logtail::unmarshal_event,
                                      [](logtail::Event& e) { secure_wipe(e.tail_id); },
@@ -126,7 +138,7 @@
   return entry;
 }
 
-Result<Entry> assemble_section(const Fixtures& f, uint32_t section) {
+Result<Entry> assemble_section(const Fixtures& f, uint32_t section, const AssemblyLimits& limits) {
   Entry entry = base_entry(section);
   // Section n uses mask bit n - 1, so section 3 is tested with mask 4 as 4 >> 2 = 1. The range
   // test must come first, because shifting a 32-bit value by 32 or more is undefined. An
@@ -161,8 +173,9 @@
       if (!f.logs && f.log_unavailable_reason != 0) {
         return unavailable_or_missing(std::move(entry), f.log_unavailable_reason);
       }
-      return included_entry(std::move(entry),
-                            typed_log_payload(f.logs ? *f.logs : std::vector<logtail::Event>{}));
+      return included_entry(
+          std::move(entry),
+          typed_log_payload(f.logs ? *f.logs : std::vector<logtail::Event>{}, limits));
     case kSectionService:
       if (!f.service) {
         return unavailable_or_missing(std::move(entry), f.service_unavailable_reason);
@@ -194,10 +207,10 @@
 Result<AssemblyResult> assemble(const cadrem::Context* ctx, const Fixtures& f,
                                 const SteadyClock& clock) {
   if (!ctx) return fail(kErrAssemblyContextInvalid);
-  const SteadyTime start = clock.now();
+  const AssemblyLimits limits{.ctx = *ctx, .clock = clock, .start = clock.now()};
   // Runs before the inputs are looked at, so a canceled request reports the cancellation even if
   // its fields are invalid too.
-  CADREM_TRY(check_deadline(*ctx, start, clock));
+  CADREM_TRY(limits.check());
   if (f.bundle_id.size() != kIdSize) return fail(kErrIdInvalid);
   if (f.bundle_generation == 0) return fail(kErrGenerationInvalid);
   if (f.section_mask < 1 || f.section_mask > kAllSections) return fail(kErrSectionMaskInvalid);
@@ -213,8 +226,8 @@
     // entries gathered so far. A clock that runs out before section 3 thus discards sections 1 and
     // 2.
     auto entry = [&]() -> Result<Entry> {
-      CADREM_TRY(check_deadline(*ctx, start, clock));
-      return assemble_section(f, section);
+      CADREM_TRY(limits.check());
+      return assemble_section(f, section, limits);
     }();
     if (!entry) {
       zero_document(doc);
@@ -245,9 +258,15 @@
                                       .chunk_bytes = chunk_bytes,
                                       .chunk_count = (length + chunk_bytes - 1) / chunk_bytes,
                                       .maximum_sealed_bytes = maximum_sealed_bytes};
+  // The last section, the encoding and the hashing may have outlasted the deadline or the context,
+  // so both are checked once more before the result is handed out. As at the start, this comes
+  // before an invalid field is reported.
   // The encoded bytes aren't needed. The call applies the descriptor's own rules, which is where a
-  // bad direction, chunk size or chunk count is found, and on failure the whole result is wiped.
-  auto checked = marshal_resource_descriptor(out.descriptor);
+  // bad direction, chunk size or chunk count is found. On either failure the whole result is wiped.
+  auto checked = [&]() -> Result<Bytes> {
+    CADREM_TRY(limits.check());
+    return marshal_resource_descriptor(out.descriptor);
+  }();
   if (!checked) {
     out.zero();
     return fail(checked.error());
